When track validation refuses a ghost over its checkpoint times, a sample's fields or a sample's timestamp, the exception says only which rule failed. A track can hold thousands of samples, so finding the bad entry means checking them by hand. Such a refusal should also carry the entry's index and the values that were checked. The exception type and message texts that callers see today must stay the same.

validate_track walks the checkpoints and then the samples, and it calls invalid with a fixed message at the first entry that breaks a rule. At that moment the loop has the entry and, where order matters, the previous time, but none of that goes into the exception. Each of these conditions also joins several tests. "Invalid ghost record fields", for example, covers a negative time, an action above 11, a percent outside its range and a form above 1, so the text does not even say which field is wrong.

The obvious fix is to put the index into the message, but that would break a contract. The header promises an invalid_argument with a fixed message for every defect in a parsed text, and the tests compare exact texts. I therefore keep the outer exception as it is and attach the detail as a nested exception through std::throw_with_nested. The thrown object still derives from std::invalid_argument and returns the same what(), so existing handlers that catch by reference keep working. A caller that wants the detail passes the caught exception to std::rethrow_if_nested. I prefer this to printing from here, because this code has no log to write to, and its caller knows better where a diagnostic belongs.

Take checkpoints that start with raw 1024, 3072 and 2048 under a total time of raw 9216. Today the third one fails and the caller gets "Invalid ghost checkpoint times" and nothing more. With the change, what() returns the same text and the nested exception reads "checkpoints[2]: raw time 2048, previous 3072, total 9216". Similarly, if the second sample has time raw 1024, action 12, percent 0 and form 0, it still gives "Invalid ghost record fields", now with "samples[1]: raw time 1024, action 12, raw percent 0, form 0" nested inside.

I report raw values because the comparisons are made on them, and a text rounded to three decimals could make two different times look equal. Indices count from zero and are written as subscripts, so they match the containers directly. Both loops need an index for this, but the conditions and their order stay as they are, so the same tracks are accepted and the same rule fails first. The strings are built only on the failing path, so a valid track pays nothing for them. std::throw_with_nested captures the exception currently being handled, so the helper has to throw the cause first and wrap it inside the handler. One limit remains: a handler that copies the exception into a plain std::invalid_argument loses the nested part.

A test should catch each of the three refusals, check that what() is unchanged, and then rethrow the nested exception and compare its text. The useful cases are a decreasing checkpoint, a bad field in a sample after the first, and a repeated timestamp. The repeated timestamp should report the same value for the time and the previous time.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game/ghost_text_format.hpp"
 #include "game/race_text.hpp"
@@ -27,6 +29,21 @@
 
 [[noreturn]] void invalid(const char* message) {
     throw std::invalid_argument(message);
+}
+
+// Callers match the fixed message, so the cause travels as a nested exception beside it.
+[[noreturn]] void invalid_with_cause(const char* message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Names the refused entry and the raw times it was compared with.
+std::string time_cause(const char* list, std::size_t index, Var time, Var previous, Var total) {
+    return std::string(list) + "[" + std::to_string(index) + "]: raw time " + std::to_string(time.raw()) +
+           ", previous " + std::to_string(previous.raw()) + ", total " + std::to_string(total.raw());
 }
 
 constexpr const char* truncated = "Invalid or truncated ghost token";
@@ -192,20 +209,29 @@
     }
     Var previous(0);
     // Checkpoints may repeat but never decrease, and must lie within 0..total_time.
-    for (const Var checkpoint : track.checkpoints) {
+    for (std::size_t i = 0; i < track.checkpoints.size(); ++i) {
+        const Var checkpoint = track.checkpoints[i];
         if (checkpoint.raw() < 0 || checkpoint > track.total_time || checkpoint < previous) {
-            invalid("Invalid ghost checkpoint times");
+            invalid_with_cause("Invalid ghost checkpoint times",
+                               time_cause("checkpoints", i, checkpoint, previous, track.total_time));
         }
         previous = checkpoint;
     }
     previous = Var(-1024);
-    for (const GhostSample& s : track.samples) {
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const GhostSample& s = track.samples[i];
         // The unsigned casts make a negative action, percent or form fail the upper bound as well.
         if (s.time.raw() < 0 || static_cast<std::uint32_t>(s.action) > 11 ||
             static_cast<std::uint32_t>(s.percent.raw()) > 102400 || static_cast<std::uint32_t>(s.form) > 1) {
-            invalid("Invalid ghost record fields");
-        }
-        if (s.time <= previous || s.time > track.total_time) invalid("Ghost timestamps are not strictly increasing");
+            invalid_with_cause("Invalid ghost record fields",
+                               "samples[" + std::to_string(i) + "]: raw time " + std::to_string(s.time.raw()) +
+                                   ", action " + std::to_string(s.action) + ", raw percent " +
+                                   std::to_string(s.percent.raw()) + ", form " + std::to_string(s.form));
+        }
+        if (s.time <= previous || s.time > track.total_time) {
+            invalid_with_cause("Ghost timestamps are not strictly increasing",
+                               time_cause("samples", i, s.time, previous, track.total_time));
+        }
         previous = s.time;
     }
 }
